ChildProcess treats a failed waitpid as if the child were still running. When the test process ignores SIGCHLD, or other code in it has already collected the child, waitpid reports that there is no such child. running() then stays true, waitExit uses up its whole limit and returns nothing, and terminate() and the destructor signal a pid that may no longer be ours and then wait out their full limits. Such a child should count as ended: no further signals, no pointless waiting, and an exception from waitExit because the status is lost. Ordinary children must behave as before.

The loop in waitExit separates only two results of waitpid. If the call returns m_pid, the status goes into m_status. Any other result falls through to the deadline check and then to a 20 ms sleep. That is right for a return value of 0, which with WNOHANG means that the child is still running. It is wrong for -1 with errno set to ECHILD, which means that this process has no such child to wait for any more.

ECHILD is a realistic result in a test program. If SIGCHLD is ignored in the test process, the kernel discards the child's status as soon as the child ends, and waitpid fails from then on. The same happens if some other code in the process calls waitpid for any child and picks up ours first. In both cases the child has definitely ended, but its status cannot be obtained here.

The error spreads because the other methods build on waitExit. running() is true whenever waitExit has no status, so for a collected child it is true permanently. The destructor and terminate() both rely on running() before they call kill, so they send signals to a pid that the system is free to give to an unrelated process. The comment at the top says that signals are sent only after running() has found no exit status. That is accurate, but a missing status does not prove that the child is alive.

Take a test process that ignores SIGCHLD and a child that ends by itself after 100 ms. Today waitExit with a limit of two seconds sees waitpid fail shortly after the child ends, keeps polling until the two seconds are over, and returns an empty optional. running() then answers true. With the new behaviour the next poll after the end, about 20 ms later at most, recognises ECHILD. waitExit throws at that point, and running() answers false.

The cost is higher when the child is stopped on purpose. Suppose that SIGCHLD is ignored and the child obeys SIGTERM at once. Today terminate() waits the full 5 seconds, sends SIGKILL to a pid that is no longer our child, and waits another 10 seconds. The destructor then finds running() true, sends SIGKILL again and waits 10 seconds more, which makes 25 seconds for a child that ended immediately. With the new behaviour terminate() returns at the first poll that sees the child gone, and the destructor sends nothing.

The need is therefore a third state next to running and ended. I want one polling function, AwaitChild, that returns a ChildState of Running, Ended or Gone and stores the status when it gets one. The public methods then each decide what Gone means for them. The loop keeps its present shape: a stored status is returned without another waitpid, a limit of 0 still makes one check, and the pause between checks stays at 20 ms.

For waitExit I have to choose how to report a lost status. An empty optional already means that the child has not ended within the limit, so returning it here would repeat the present confusion. An invented status would be worse, because 0 reads as a clean exit and a test could pass on it. An exception is the honest answer, and the constructor already throws std::runtime_error when posix_spawn fails, so I use the same type with a message that starts with the name of the call.

That exception must not escape from cleanup. The destructor currently calls waitExit after SIGKILL, and with SIGCHLD ignored that is exactly where the status is lost, so a throw there would end the whole test program. The destructor and terminate() therefore call AwaitChild directly and look only at the state. Neither of them needs the status, and a child that is gone is the result both of them want. running() does the same, so it answers false and does not throw.

I considered restoring the default SIGCHLD action in the constructor instead. That setting belongs to the whole process, so a test helper would be changing it behind the back of the code under test, and it would not help when other code collects the child. Handling the result of waitpid covers both causes in the place where the wrong conclusion is drawn. It also needs no new member: while the child is gone, asking waitpid again gives ECHILD again, so Gone does not have to be remembered.

Only ECHILD may lead to Gone. Any other failure, such as EINTR, says nothing about the child's end, so it goes on to the deadline check and is retried after the pause, as it is today. Reading errno directly after waitpid, before any other call, keeps the test reliable, and this calls for the cerrno header. One small window remains: if SIGCHLD is ignored, the child can still end between the check and the kill that follows. Polling cannot close that window, but it is now a brief moment and no longer a permanent condition.

Ordinary children see no difference. A child that exits with code 3 still gives a wait status from which WEXITSTATUS reads 3, and later calls return the stored value. A child that ignores SIGTERM is still Running after 5 seconds, so it still gets SIGKILL and up to 10 more seconds. The declaration of waitExit, which promises the wait status once the child has ended within the limit, also remains correct. What callers can notice is the exception for a lost status, the false answer from running(), and the shorter cleanup.

A test should set SIGCHLD to SIG_IGN, start a short-lived program, and poll until running() is false. It should then check that waitExit throws std::runtime_error and that terminate() and the destructor return well below their limits. A second case can collect the child through pid() with a direct waitpid and expect the same answers. Both should restore the previous signal action afterwards, because it applies to the whole process. A third case should pin the ordinary path, with an empty optional while the child runs and the same status from two successive calls after it ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and tracks it until its end. The constructor merges the
  * environment and redirects the output; from then on the other methods learn the child's state
- * through waitExit, which polls waitpid and keeps the status in m_status. Signals are sent only
- * after running() has found no exit status.
+ * through AwaitChild, which polls waitpid and keeps the status in m_status. Signals are sent only
+ * after that check has found the child running. A child whose status was collected elsewhere counts
+ * as ended; waitExit reports the lost status with an exception.
  */
 #include "tests/app/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,41 @@
     return out;
 }
 
+enum class ChildState
+{
+    Running,
+    // The child has ended and its wait status is known.
+    Ended,
+    // The child has ended, but its status went elsewhere: SIGCHLD is ignored in this process, or
+    // other code here has waited for the child. The pid may already belong to another process.
+    Gone
+};
+
+// Polls until the child has ended or the limit is over. The status of an ended child is stored in
+// savedStatus; if one is stored there already, waitpid is not asked again. Does not throw for a
+// lost status, so that the destructor can use it.
+ChildState AwaitChild(pid_t pid, std::optional<int>& savedStatus, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!savedStatus)
+    {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. An ended child can be reaped only
+        // once, so the status is kept for later calls. A limit of 0 still makes one check.
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid)
+            savedStatus = status;
+        // Only ECHILD proves that the child is gone; after any other failure the loop asks again.
+        else if (rc == -1 && errno == ECHILD)
+            return ChildState::Gone;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ChildState::Ended;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& envOverrides,
@@ -77,30 +114,21 @@
     if (running())
     {
         kill(m_pid, SIGKILL);
-        waitExit(std::chrono::seconds(10));
+        // Not waitExit, which throws for a lost status.
+        AwaitChild(m_pid, m_status, std::chrono::seconds(10));
     }
 }
 
 bool ChildProcess::running()
 {
-    return !waitExit(std::chrono::milliseconds(0)).has_value();
+    return AwaitChild(m_pid, m_status, std::chrono::milliseconds(0)) == ChildState::Running;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_status)
-    {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. An ended child can be reaped only
-        // once, so the status is kept for later calls. A limit of 0 still makes one check.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = status;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An empty result means "still running", so a lost status must not be reported that way.
+    if (AwaitChild(m_pid, m_status, limit) == ChildState::Gone)
+        throw std::runtime_error("waitpid: the child has ended, but its status was collected elsewhere");
     return m_status;
 }
 
@@ -109,10 +137,11 @@
     if (!running())
         return;
     kill(m_pid, SIGTERM);
-    if (!waitExit(std::chrono::seconds(5)))
+    // A child that is gone has ended as wanted; its pid must not get the SIGKILL.
+    if (AwaitChild(m_pid, m_status, std::chrono::seconds(5)) == ChildState::Running)
     {
         kill(m_pid, SIGKILL);
-        waitExit(std::chrono::seconds(10));
+        AwaitChild(m_pid, m_status, std::chrono::seconds(10));
     }
 }
 
